MoveMover spells out what each direction code means several times: once for the step and wrap, once for the pull-back after a full block, once for the side offset, with the permitted turns in a separate table. These must agree, yet nothing ties them together, and two of the switches treat code 3 as whatever is left over. Please rewrite the motion so that the meaning of a direction is stated in one place and the codes have readable names. Mover paths, random draws and the handling of unknown codes must not change. The comment on wrapping should also describe correctly where the next turn falls.

MoveMover is driven by `m.direction`, an integer from 0 to 3, and the present code interprets that integer four times. The first switch moves the mover and wraps it at the edge of the world. The second takes back the excess once `travelled` has passed `blocksize`. `kTurns` lists the ways on, and the last switch sets `offsetX` and `offsetY` for the direction just chosen.

Each of these encodes some of the same facts about a direction: which coordinate changes, whether it grows or falls, and which side is the right-hand one. If I change one of them and miss another, the program still compiles, and the mover drifts off the grid or runs on the wrong side of its line. A sign error in the pull-back is especially hard to see, because it shifts a mover by at most two steps at each turn.

The switches also differ in how they treat code 3. The first names it and uses `default` to return on an unknown code, while the second and third let `default` stand for 3. That is correct today, because unknown codes have already left the function and `kTurns` holds only 0 to 3. Still, a reader has to work that out before trusting either `default`.

What I want is one row per direction that holds all of those facts. A `Heading` has a pointer to the member of `MoverRecord` that changes, a sign, the unit vector to the right, and the three permitted turns. `kHeadings` holds four of them, indexed by the existing codes. The codes get names in an unscoped enum, so the rows can say `kPlusY` where `kTurns` says 2.

I considered keeping the switches and moving each into a small helper. That would shorten MoveMover, but the meaning of a direction would still be spread over several places, which is the actual weakness. I also considered an enum class as the type of `direction`, but the field is an `int` in a record that the other mover code shares. An unscoped enum converts to `int` by itself, so the record can stay as it is.

The pointer to member is what lets one statement serve both axes. `m.*heading.along` gives a reference to either `posX` or `posY`, and the step becomes `position += heading.sign * m.speed`. The alternative is a pair of x and y components with both coordinates updated every frame, but then the wrap would have to test two coordinates. A mover that stands outside the world on the axis it is not travelling along would then wrap, which the present code does not do. That case would need a record set by hand, because even a start coordinate shifted by 120000 is at most 67767, well inside `worldsize`.

The wrap test needs care because the two edges use different comparisons. Going up, the present code asks whether the position is greater than `w`; going down, whether it is less than `-w`. Multiplying the position by the sign turns both into one strict test, `heading.sign * position > worldsize`. A mover exactly on the edge therefore still does not wrap, in either direction. The far edge is `-heading.sign * worldsize`, which is `-w` going up and `w` going down.

Floating-point results must not move, since a small difference would add up over many frames. Multiplying by 1 or -1 is exact, and adding a negated speed gives the same result as subtracting it, so the step and the pull-back give the same floats as before. For the offset, one component is the lane offset times 1 or -1, and the other is the lane offset times zero. DrawCourse makes `laneOffset` five times a positive speed, so that product is an ordinary zero.

Take a mover with direction 0, `posX` 169998 and speed 6. The present first case moves it to 170004, finds that greater than 170000, sets `posX` to -170000 and clears `travelled`, which then becomes 6. In the new code the row for `kPlusX` has sign 1, so the position reaches 170004, passes the same test and becomes -170000, again with `travelled` at 6.

For a turn, take direction 3, `posY` 100, speed 6, `travelled` 23998 and `laneOffset` 30. Today the step gives `posY` 94 and `travelled` 24004, the excess is 4, and the `default` case brings `posY` back to 98. If the generator returns 4, `turnDraw` is 1, `kTurns[3][1]` is 1, and the offsets become 0 and 30. With the table, the sign -1 makes the pull-back an addition of 4, which again gives 98. The turn is `kMinusX`, and its right-hand vector of 0 and 1 gives the same offsets.

The comment on wrapping says that the next turn falls a whole blocksize after the mover re-enters. That is not quite what happens, because the count is cleared and then immediately increased by `speed` in the same frame, while the mover stands on the edge. At speed 6 the turn comes with `posX` pulled back to -146006, and a whole block from -170000 would be -146000. I keep this behaviour, since changing it would alter every path after a wrap, and I reword the comment to say that the turn falls one step short.

Unknown codes need an explicit check now, because indexing `kHeadings` with a bad value would read outside the array. The check comes before anything else and covers negative values as well as values from `kDirectionCount` up. Such a mover is left untouched and no number is drawn, as with the present `default`. The row for the old direction stays bound to `heading` while `m.direction` is overwritten, so I look up a second row, `next`, for the offset.

DrawCourse also depends on the order of the codes: its `rand() % 3` avoids -y only because -y is the last one. Writing that modulus as `kMinusY` makes the dependency visible, and the value is still 3. Every mover class draws from the same generator, so the number and order of draws matter. MoveMover keeps its single draw, in the same place and only on a turn.

A test should pin the results for each of the four directions: a step, a wrap just past the edge, no wrap exactly on it, and a turn with each of the three draws, checking the position, the new direction and both offsets. It should also check that a turning frame makes one draw and an ordinary frame none, which the existing mover tests probably cover already. Finally, codes such as -1 and 4 should leave the whole record unchanged.

@@ -9,47 +9,43 @@
 
 namespace {
 
-// The three ways on from each direction, in increasing order of their codes.
-constexpr int kTurns[4][3] = {{0, 2, 3}, {1, 2, 3}, {0, 1, 2}, {0, 1, 3}};
+// The codes MoverRecord::direction takes, and how many there are.
+enum Direction : int { kPlusX, kMinusX, kPlusY, kMinusY, kDirectionCount };
+
+// All that a direction code means for the motion.
+struct Heading {
+    float MoverRecord::*along; // the coordinate that changes on the way
+    float sign;                // 1 when that coordinate grows, -1 when it falls
+    float rightX;              // unit vector to the right of the way of travel, seen from above
+    float rightY;
+    int turns[3]; // the three ways on, in increasing order of their codes
+};
+
+// One row for each direction, indexed by its code.
+constexpr Heading kHeadings[kDirectionCount] = {
+    {&MoverRecord::posX, 1.0f, 0.0f, -1.0f, {kPlusX, kPlusY, kMinusY}},
+    {&MoverRecord::posX, -1.0f, 0.0f, 1.0f, {kMinusX, kPlusY, kMinusY}},
+    {&MoverRecord::posY, 1.0f, 1.0f, 0.0f, {kPlusX, kMinusX, kPlusY}},
+    {&MoverRecord::posY, -1.0f, -1.0f, 0.0f, {kPlusX, kMinusX, kMinusY}},
+};
 
 } // namespace
 
 // An unknown direction code returns at once, with no step, no count and no turn.
 void MoveMover(MoverRecord& m) {
-    const float w = worldsize;
-    switch (m.direction) {
-    case 0:
-        m.posX += m.speed;
-        if (m.posX > w) {
-            m.posX = -w;
-            // Wrapping restarts the travel count, so the next turn falls a whole blocksize after
-            // the mover re-enters at the far edge.
-            m.travelled = 0.0f;
-        }
-        break;
-    case 1:
-        m.posX -= m.speed;
-        if (m.posX < -w) {
-            m.posX = w;
-            m.travelled = 0.0f;
-        }
-        break;
-    case 2:
-        m.posY += m.speed;
-        if (m.posY > w) {
-            m.posY = -w;
-            m.travelled = 0.0f;
-        }
-        break;
-    case 3:
-        m.posY -= m.speed;
-        if (m.posY < -w) {
-            m.posY = w;
-            m.travelled = 0.0f;
-        }
-        break;
-    default:
+    if (m.direction < 0 || m.direction >= kDirectionCount) {
         return;
+    }
+    const Heading& heading = kHeadings[m.direction];
+    float& position = m.*heading.along;
+    position += heading.sign * m.speed;
+    // Times the sign, the position grows along the way of travel, so one test serves both edges.
+    if (heading.sign * position > worldsize) {
+        position = -heading.sign * worldsize;
+        // Wrapping restarts the travel count. This frame's step is still counted below, though the
+        // mover stands on the far edge, so the next turn falls one step short of a whole blocksize
+        // from that edge.
+        m.travelled = 0.0f;
     }
     m.travelled += m.speed;
     // Travelling exactly blocksize does not yet turn the mover; the turn comes on the first frame
@@ -59,44 +55,16 @@
     }
     // Back to exactly one blocksize from where the count began.
     const float excess = m.travelled - blocksize;
-    switch (m.direction) {
-    case 0:
-        m.posX -= excess;
-        break;
-    case 1:
-        m.posX += excess;
-        break;
-    case 2:
-        m.posY -= excess;
-        break;
-    default:
-        m.posY += excess;
-        break;
-    }
-    // The draw picks a column of the direction's row in kTurns, which leaves out only the reverse,
-    // so an even draw gives each of the three ways the same chance.
+    position -= heading.sign * excess;
+    // The draw picks one of the heading's turns, which leave out only the reverse, so an even draw
+    // gives each of the three ways the same chance.
     m.turnDraw = platform::rand() % 3;
     m.travelled = 0.0f;
-    m.direction = kTurns[m.direction][m.turnDraw];
-    // To the right of the line, seen from above and facing the way of travel.
-    switch (m.direction) {
-    case 0:
-        m.offsetX = 0.0f;
-        m.offsetY = -m.laneOffset;
-        break;
-    case 1:
-        m.offsetX = 0.0f;
-        m.offsetY = m.laneOffset;
-        break;
-    case 2:
-        m.offsetX = m.laneOffset;
-        m.offsetY = 0.0f;
-        break;
-    default:
-        m.offsetX = -m.laneOffset;
-        m.offsetY = 0.0f;
-        break;
-    }
+    m.direction = heading.turns[m.turnDraw];
+    // To the right of the line, seen from above and facing the new way of travel.
+    const Heading& next = kHeadings[m.direction];
+    m.offsetX = next.rightX * m.laneOffset;
+    m.offsetY = next.rightY * m.laneOffset;
 }
 
 void DrawCourse(MoverRecord& m, double slowest) {
@@ -106,7 +74,8 @@
     m.turnDraw = 0;
     m.travelled = 0.0f;
     // With both offsets zero, the mover runs on its line until its first turn.
-    m.direction = platform::rand() % 3; // never -y at the start
+    // kMinusY is the last code, so as the modulus it leaves out only itself: never -y at the start.
+    m.direction = platform::rand() % kMinusY;
     // For a draw d, speed is slowest + (d % 400) / 140, at most about slowest + 2.85. laneOffset
     // is five times the speed, so a speed of 6 keeps the mover 30 to the right of its line.
     m.speed = static_cast<float>((platform::rand() % 400) / 140.0 + slowest);
